When the log rotation test fails on what the log or its rotated copy holds, the output gives only a search position or a file size. It never shows the text that was found, and a hole of zero bytes is reported without its length. Make those failures show the file's content in readable form, with the size of any hole, so that the cause can be judged from the test output alone.

The checks after a rotation search a file's text or compare its size, and a failure reports just those numbers. When the search for the "Listening on port 8181 for health check" line in the rotated copy fails, the output says that two values of `std::string::npos` are equal and nothing about the copy. The two `file_size` checks on the log give a byte count but not which bytes. The two checks on `fresh` do carry a sentence, yet neither says what `fresh` holds. The files probably lie in a temporary directory that goes away with the fixture, so they cannot be inspected afterwards.

Suppose the log holds 120 zero bytes followed by "[FATAL]: x". Today `fresh.rfind("[FATAL]: ", 0)` yields `npos` and `fresh.find('\0')` yields 0, so the output says that the line is not at offset 0 and that there is a hole. It does not say that the hole is 120 bytes long, which is the number to compare with the size of the old log. With the new messages both failures end in "<zero bytes: 120>[FATAL]: x". If the log instead starts with some other line and has no hole, the first check fails alone, and its message now shows that line.

Streaming `fresh` directly, or passing it through GoogleTest's own string printer, would be shorter. However, the hole can be as long as the log was before the rotation, and an escape for each zero byte would bury the one line that matters and leave the reader to count. I therefore want a small function, `shown`, that copies ordinary characters unchanged and replaces a run of zero bytes with its length. It belongs next to the test, because a hole in a truncated log is what this test is about.

Two edge cases need care in `shown`. A run of zero bytes may reach the end of the content, where `find_first_not_of` returns `npos`, so the end of the run then has to be the content's size. Empty content would leave a message that stops after its colon, so it reads "(empty)" instead. That is a likely case for `fresh`, when the agent exits without writing to the log.

The conditions and expected values of the checks stay as they are, since the weakness lies in the report and not in what is tested. The message operands are evaluated when a check fails, so a passing run does not read the files again. For the size checks the content is read just after the size was taken, so a line written in between could appear in the message as well, which is harmless for a diagnosis. The comparison of the rotated copy with `fresh` needs no message, because GoogleTest already prints both strings when they differ.

@@ -32,6 +32,25 @@
   return config;
 }
 
+// A log's content for a failure message. A run of zero bytes stands as its length, so that the
+// size of a hole can be read off.
+std::string shown(const std::string& content) {
+  if (content.empty()) return "(empty)";
+  std::string text;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (content[at] != '\0') {
+      text += content[at++];
+      continue;
+    }
+    std::size_t end = content.find_first_not_of('\0', at);
+    if (end == std::string::npos) end = content.size();
+    text += "<zero bytes: " + std::to_string(end - at) + ">";
+    at = end;
+  }
+  return text;
+}
+
 class LogRotation : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(dir_ / "logrotate.conf", configFor(dir_.path())); }
@@ -61,20 +80,26 @@
 
   ASSERT_EQ(rotate(), 0) << rotateErrors();
   ASSERT_TRUE(agent.running()) << "second 0 came before the rotation";
-  EXPECT_NE(readFile(first).find("Listening on port 8181 for health check"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_NE(readFile(first).find("Listening on port 8181 for health check"), std::string::npos)
+      << "the rotated copy lacks the line from before the rotation: " << shown(readFile(first));
+  EXPECT_EQ(std::filesystem::file_size(log), 0u)
+      << "the log is not empty after the rotation: " << shown(readFile(log));
 
   ASSERT_EQ(agent.waitFor(30s), 1) << agent.err();
   const std::string fresh = readFile(log);
-  EXPECT_EQ(fresh.rfind("[FATAL]: ", 0), 0u) << "the line after the rotation is not at offset 0";
-  EXPECT_EQ(fresh.find('\0'), std::string::npos) << "a hole in front of the new line";
-  EXPECT_EQ(readFile(first).find("[FATAL]"), std::string::npos);
+  EXPECT_EQ(fresh.rfind("[FATAL]: ", 0), 0u)
+      << "the line after the rotation is not at offset 0: " << shown(fresh);
+  EXPECT_EQ(fresh.find('\0'), std::string::npos)
+      << "a hole in front of the new line: " << shown(fresh);
+  EXPECT_EQ(readFile(first).find("[FATAL]"), std::string::npos)
+      << "the line after the rotation is in the rotated copy: " << shown(readFile(first));
 
   // The next rotation compresses the older copy and keeps the newest one plain (delaycompress).
   ASSERT_EQ(rotate(), 0) << rotateErrors();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "agent.log.2.gz"));
   EXPECT_EQ(readFile(first), fresh);
-  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(std::filesystem::file_size(log), 0u)
+      << "the log is not empty after the second rotation: " << shown(readFile(log));
 }
 
 }  // namespace
